The wire format tests compare what the token and frame writers produce with hand-written bytes, but they hardly check that the reading functions understand the same bytes. Reals, symbols, functions and the end of a packet are written and not read back, and long data is cut into frames that are not joined again. Its bytes are all the same letter, so misplaced ones would go unnoticed. Please have the tests read back the tokens and frames they write, and cover integer limits, negative zero, extreme lengths and data of exactly 64 KiB, so both directions stay in agreement.

The present cases fix the writers well. `appendIntegerToken(out, -2)` and `appendRealToken(out, 1.5)` are compared with bytes written out by hand, and so is a run of string, symbol, function and end-of-packet tokens. Each of these comparisons stops at the bytes, though. Nothing in that case asks whether `decodeTokenHeader` gets the same values out of them.

That matters because a link has two ends, and a format is only useful if both directions agree. If the decoder put the bytes of a real together in the wrong order, the comparison for 1.5 would still pass, because it only exercises the writer. The same holds for a function's argument count of 258.

The frame cases have a similar gap. The hello and message frames are compared as one string of bytes, but that string never goes into a `FrameDecoder`. The decoder is fed one byte at a time in another case. Receiving two complete frames in a single `append`, which can easily happen on a stream connection, is a different situation and deserves its own check.

The long data case is the weakest. It fills `MaxDataFramePayload + 1` bytes with the letter x, then checks the total size and the two frame headers. Suppose the second frame carried the first byte of the data instead of the last one. The size would be right, both headers would be right, and the wrong byte would also be an x, so the case would pass.

I therefore want the input to vary by position. Setting byte i to `i % 251` does that cheaply. The length of a full frame, 65536, leaves a remainder of 25 when divided by 251, so the one byte in the second frame has the value 25, while the first byte of the data is 0. With the mistake above, the joined payloads end in 0 instead of 25 and the comparison with `data` fails.

I compare the joined payloads with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The strings are over 64 KiB long, and a failure message that prints both of them helps nobody. The number of frames is asserted first, because the check indexes `frames[0]` and `frames[1]`.

The limit itself also belongs in that case. One byte over the limit gives two frames, and empty input gives none, as the comment there explains. Data of exactly `MaxDataFramePayload` bytes should give one frame and no empty frame after it, because the decoder refuses a data frame of length zero. Checking that the output size is `FrameHeaderSize + MaxDataFramePayload`, which is 65541 bytes, pins this down.

For tokens I want one helper that takes the fixed bytes of a token and checks several things about them. Every shorter prefix must give `NeedMore`, the full bytes must give `Complete` with a matching `size`, and `appendTokenHeader` must reproduce the input. Repeating this by hand for each kind would be long, and it would be easy to leave out a prefix length. The helper returns the decoded header, so each case only states the value it expects.

Take -2 as an example. Its token is nine bytes long: an I, then FE, then seven FF bytes. Today the writer case compares those bytes and goes on to the real. With the helper, the prefixes of 0 to 8 bytes must each report `NeedMore`, and the nine bytes must give an `integer` of -2 and a `size` of 9. The real 1.5 goes through the same steps.

The run of several tokens needs a different check, because the text of a string or symbol follows its header. I walk through it as a reader does. The string header has size 5 and length 2, so the symbol starts seven bytes in. The symbol has size 5 and length 3, so the function starts after eight more bytes, and its length must be 258. What is left must be the single byte of the end-of-packet token. This also shows that bytes after a header do not disturb its decoding. I move forward with `substr` rather than `remove_prefix`, because `substr` throws on a bad offset, whereas `remove_prefix` would be undefined behaviour.

The values at the ends of the ranges go in a case of their own. The smallest and largest `int64` exercise the sign bit and the byte order together. Negative zero needs care, because it compares equal to zero, so I check `std::signbit` as well as the value. A symbol of length zero and a function of 0xFFFFFFFF arguments complete the set. The large count is legitimate at this level, because `decodeTokenHeader` leaves limits to each reader.

Several cases need every frame that is ready, and the byte-by-byte case already contains the loop for it. I move that loop into a small function and use it there too. The case still takes the ready frames after each byte and collects them in the same order, so its checks keep their meaning. I considered feeding that stream in chunks of every size as well. Reading whole streams in one go already covers the opposite extreme, so I leave the case focused on single bytes.

I keep to what `mathlink/wire_format.h` promises. I do not check what a `TokenHeader` contains after `NeedMore`, because the header file says nothing about it, so the helper uses a fresh header for each prefix. After each complete stream I expect `pendingBytes()` to be zero, since it counts the bytes that are not yet returned as frames.

All the existing comparisons stay as they are, and only the fill of the long data differs. The comment at the top has to mention reading back, because it describes what the tests cover. The new code also needs a few standard headers, such as `<cmath>` for `std::signbit` and `<limits>` for the integer bounds. I expect the checks to pass with the present library, since they follow from the documented format. If one fails, the two directions really disagree.

@@ -1,16 +1,56 @@
 /*
  * Pins the wire format to exact bytes. Each token and frame writer is compared with hand-written
- * bytes, and long data is checked to split at MaxDataFramePayload. FrameDecoder is fed a stream
- * one byte at a time and must still yield every frame intact. A header that no sender produces
- * must fail the decoder as soon as its five bytes arrive. Token headers are decoded from partial
+ * bytes, and what was written is read back. Long data is checked to split at MaxDataFramePayload
+ * and to join again unchanged. FrameDecoder is fed whole streams at once and a stream one byte at
+ * a time, and must yield every frame intact. A header that no sender produces must fail the
+ * decoder as soon as its five bytes arrive. Token headers of every kind are decoded from partial
  * and full input and written back byte for byte.
  */
 #include "mathlink/wire_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 using namespace morvane::mathlink;
 using namespace std::string_literals;
+
+namespace {
+
+// Takes every frame that is ready, as a reader would after each read.
+std::vector<Frame> takeReadyFrames(FrameDecoder& decoder)
+{
+    std::vector<Frame> frames;
+    while (std::optional<Frame> frame = decoder.next())
+        frames.push_back(std::move(*frame));
+    return frames;
+}
+
+// Decodes `bytes`, which must be exactly the fixed part of one token. Every shorter prefix must
+// ask for more, and writing the decoded header back must reproduce `bytes`.
+TokenHeader decodeFixedPart(const std::string& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        TokenHeader partial;
+        EXPECT_EQ(decodeTokenHeader(std::string_view(bytes).substr(0, size), partial),
+                  DecodeStatus::NeedMore)
+            << size << " of " << bytes.size() << " bytes";
+    }
+
+    TokenHeader header;
+    EXPECT_EQ(decodeTokenHeader(bytes, header), DecodeStatus::Complete);
+    EXPECT_EQ(header.size, bytes.size());
+    std::string again;
+    appendTokenHeader(again, header);
+    EXPECT_EQ(again, bytes);
+    return header;
+}
+
+} // namespace
 
 // The bytes of each token, written out by hand from the format: a kind
 // byte, then little-endian numbers.
@@ -20,11 +60,13 @@
     // In two's complement, -2 is FE followed by seven FF bytes, least significant byte first.
     appendIntegerToken(out, -2);
     EXPECT_EQ(out, "I\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
+    EXPECT_EQ(decodeFixedPart(out).integer, -2);
 
     out.clear();
     // The IEEE bits of 1.5 are 0x3FF8000000000000; written low byte first, they end in F8 3F.
     appendRealToken(out, 1.5);
     EXPECT_EQ(out, "R\x00\x00\x00\x00\x00\x00\xF8\x3F"s);
+    EXPECT_EQ(decodeFixedPart(out).real, 1.5);
 
     out.clear();
     appendStringToken(out, "ab");
@@ -38,6 +80,24 @@
                    "End"
                    "F\x02\x01\x00\x00"
                    "E"s);
+
+    // Read back in order. The bytes of a string or symbol follow its header, so the next token
+    // starts header.size + header.length bytes further on.
+    std::string_view rest = out;
+    TokenHeader header;
+    ASSERT_EQ(decodeTokenHeader(rest, header), DecodeStatus::Complete);
+    EXPECT_EQ(header.kind, TokenKind::String);
+    EXPECT_EQ(rest.substr(header.size, header.length), "ab");
+    rest = rest.substr(header.size + header.length);
+    ASSERT_EQ(decodeTokenHeader(rest, header), DecodeStatus::Complete);
+    EXPECT_EQ(header.kind, TokenKind::Symbol);
+    EXPECT_EQ(rest.substr(header.size, header.length), "End");
+    rest = rest.substr(header.size + header.length);
+    ASSERT_EQ(decodeTokenHeader(rest, header), DecodeStatus::Complete);
+    EXPECT_EQ(header.kind, TokenKind::Function);
+    EXPECT_EQ(header.length, 258u);
+    rest = rest.substr(header.size);
+    EXPECT_EQ(decodeFixedPart(std::string(rest)).kind, TokenKind::EndOfPacket);
 }
 
 TEST(LinkWireFormat, FramesCarryKindLengthAndPayload)
@@ -49,13 +109,27 @@
     // four bytes.
     EXPECT_EQ(out, "H\x0E\x00\x00\x00morvane-link 1"
                    "M\x04\x00\x00\x00\x03\x00\x00\x00"s);
+
+    // Both frames arrive in one read here.
+    FrameDecoder decoder;
+    decoder.append(out);
+    const std::vector<Frame> frames = takeReadyFrames(decoder);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Hello);
+    EXPECT_EQ(frames[0].payload, ProtocolName);
+    EXPECT_EQ(frames[1].kind, FrameKind::Message);
+    EXPECT_EQ(frames[1].payload, "\x03\x00\x00\x00"s);
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
 }
 
 TEST(LinkWireFormat, LongDataIsCutIntoFramesOfAtMost64KiB)
 {
     // One byte over the limit must give two frames, 65536 bytes and then 1 byte, each with its own
     // header.
-    const std::string data(MaxDataFramePayload + 1, 'x');
+    std::string data(MaxDataFramePayload + 1, '\0');
+    // 251 does not divide the frame size, so a byte taken from the wrong frame shows.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
     std::string out;
     appendDataFrames(out, data);
     ASSERT_EQ(out.size(), data.size() + 2 * FrameHeaderSize);
@@ -64,6 +138,19 @@
     EXPECT_EQ(out.substr(FrameHeaderSize + MaxDataFramePayload, FrameHeaderSize),
               "D\x01\x00\x00\x00"s);
 
+    FrameDecoder decoder;
+    decoder.append(out);
+    const std::vector<Frame> frames = takeReadyFrames(decoder);
+    ASSERT_EQ(frames.size(), 2u);
+    // Not EXPECT_EQ, which would print both 64 KiB strings on failure.
+    EXPECT_TRUE(frames[0].payload + frames[1].payload == data);
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+
+    out.clear();
+    // Data of exactly the limit fits in one frame, and no empty frame follows it.
+    appendDataFrames(out, std::string_view(data).substr(0, MaxDataFramePayload));
+    EXPECT_EQ(out.size(), FrameHeaderSize + MaxDataFramePayload);
+
     out.clear();
     // Empty input writes no frame at all, because the decoder refuses a data frame of length zero.
     appendDataFrames(out, "");
@@ -82,9 +169,8 @@
     std::vector<Frame> frames;
     for (char byte : stream) {
         decoder.append(std::string_view(&byte, 1));
-        // Drains every frame that is ready after each byte, as a reader would after each read.
-        while (std::optional<Frame> frame = decoder.next())
-            frames.push_back(std::move(*frame));
+        for (Frame& frame : takeReadyFrames(decoder))
+            frames.push_back(std::move(frame));
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].kind, FrameKind::Hello);
@@ -157,3 +243,19 @@
     appendTokenHeader(again, header);
     EXPECT_EQ(again, "I\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
 }
+
+TEST(LinkWireFormat, TokenHeadersAreReadBackAtTheEndsOfTheirRanges)
+{
+    EXPECT_EQ(decodeFixedPart("I\x00\x00\x00\x00\x00\x00\x00\x80"s).integer,
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(decodeFixedPart("I\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s).integer,
+              std::numeric_limits<std::int64_t>::max());
+
+    // Negative zero compares equal to zero, so its sign bit is checked by itself.
+    const double negativeZero = decodeFixedPart("R\x00\x00\x00\x00\x00\x00\x00\x80"s).real;
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
+
+    EXPECT_EQ(decodeFixedPart("S\x00\x00\x00\x00"s).length, 0u);
+    EXPECT_EQ(decodeFixedPart("F\xFF\xFF\xFF\xFF"s).length, 0xFFFFFFFFu);
+}
